On the welcome screen, the subtitle, the tagline, the feature captions and the closing note are meant to stand in fixed proportions to the interface font. Today that holds only when the font is sized in points. With a font sized in pixels, all four come out at the plain text size. The proportions are also worked out once, so after a change of the interface font these texts keep their old sizes even when the view is refreshed. They should keep their proportions in either unit, and follow the current font on refresh. Results for point-sized fonts at construction must stay as they are.

Four texts on this screen derive their size from the font their label starts with: the subtitle at 1.45, the tagline at 1.1, and the feature captions and the note at 0.85. Each place copies the label's font, multiplies `pointSizeF()` by the factor, and sets the result back. The constructor does this once, and `refresh()` does not touch fonts in the lines I am working on.

The first fault is the unit. `pointSizeF()` returns -1 for a `QFont` that was sized in pixels, and the comment beside the subtitle says so itself. The multiplication then gives a negative number, and `setPointSizeF()` refuses any size that is not above zero: it prints a warning and leaves the font alone. The label therefore keeps its unscaled size, and the hierarchy between subtitle, tagline and small print is lost.

Take an interface font of 13 pixels. Under the present lines the subtitle asks for -1.45 points, the tagline for -1.1, and the captions and the note for -0.85. All four requests are refused, so all four texts stay at 13 pixels. With the scaling done in pixels, the subtitle gets 18.85, which rounds to 19, the tagline gets 14.3, which rounds to 14, and the captions and the note get 11.05, which rounds to 11.

The second fault is the timing. Once `setFont()` gives a label an explicit size, that size no longer follows the application font. If the interface font starts at 10 points, the subtitle is set to 14.5, the tagline to 11, and the small texts to 8.5. If the font later becomes 14 points, those three sizes stay where they are, while text without a size of its own grows. The tagline at 11 points is then smaller than ordinary text, although it is meant to be larger.

Both faults come from the same arithmetic, so I want it in one place. `scaledFont()` takes a font and a factor and works in the unit the font was sized in. If `pixelSize()` is positive it sets a pixel size; otherwise it multiplies the point size exactly as today. A `QFont` carries its size in only one of the two units, so this single test is enough to choose the branch.

Pixel sizes in `QFont` are integers, so the product has to be rounded. I use `qRound()` rather than truncation, because truncation would turn 18.85 into 18 and make the subtitle smaller than necessary. A very small base could round to 0, which `setPixelSize()` refuses, so I keep the result at 1 or more. I could convert pixels to points instead, but that would bring in the screen's resolution and change the unit the user's font was given in, for no benefit.

For the timing, the factor has to outlive the constructor. Scaling a label's current font again on each `refresh()` would be wrong, because that font is already scaled: the subtitle would go from 14.5 points to about 21 on the second call. I therefore need the factor stored per label and a base font that has not been scaled. `secondaryLabel()` is the natural place to record the factor, since all four texts are created through it.

I record it as a dynamic property on the label, in the same way that the helper already marks labels with `secondary`. New members for the labels would be the other option, but the class would then need its declaration changed for something only this code uses. With the property, `refresh()` goes through the child labels, skips those that have no factor, and sizes the rest. Labels that do not come from `secondaryLabel()` carry no such property, so this loop leaves their fonts alone.

The base is the font of `symbol_`. That label shows a pixmap and, as far as I know the constructor, is never given a font of its own, so it inherits the interface font just as the text labels do before they are scaled. Because it is a `QLabel` too, an application font set specifically for labels reaches it as well, which the view's own `font()` would not guarantee.

The constructor already ends with `refresh()`, so the labels get their sizes before the view is handed to its owner. For a point-sized font the result is the same as now: 10 points still gives 14.5, 11 and 8.5. After a change to 14 points, the next `refresh()` gives 20.3, 15.4 and 11.9. I set a font only where it differs from the one the label has, so a repeated refresh with an unchanged font does not cause another layout of these labels.

The view still does not listen for font changes itself. The owner already has to call `refresh()` after a theme or notice change, and I extend that rule to the font, with the opening comment brought into line. Whether the owner calls it when the application font changes still has to be checked. `WrappedLabel` compares the font whenever it is asked for a height, so its remembered heights should not survive a new size.

A test should construct the view under a 13 pixel application font and expect `welcome.tagline` at 14 pixels, then do the same at 10 points and expect 11 points. It should call `refresh()` twice and check that the size stays put, which catches scaling that accumulates. Finally it should change the application font from 10 to 14 points, refresh, and expect the tagline at 15.4 points. A change from points to pixels between two refreshes is worth one more case, because it has to switch the unit on labels that already have a size.

@@ -1,10 +1,10 @@
 /*
  * Builds a centred column of labels and buttons once, in the constructor, and leaves what depends
- * on the theme, the pixel ratio or the restore notice to refresh(). The open and sample buttons go
- * through WelcomeScreenModel to the project opening, the guide button to the callback given at
- * construction. Nothing here listens for theme or notice changes, so the owner has to call
- * refresh() after one. That call also schedules a repaint, in which paintEvent() reads the theme
- * anew for the gradient.
+ * on the theme, the size of the interface font, the pixel ratio or the restore notice to
+ * refresh(). The open and sample buttons go through WelcomeScreenModel to the project opening, the
+ * guide button to the callback given at construction. Nothing here listens for theme, font or
+ * notice changes, so the owner has to call refresh() after one. That call also schedules a
+ * repaint, in which paintEvent() reads the theme anew for the gradient.
  */
 #include "ui/shell/WelcomeView.h"
 
@@ -20,16 +20,34 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace selvarin::ui {
 
 namespace {
 
+// Holds a label's text size as a multiple of the interface font's; refresh() applies it.
+constexpr const char* kFontScaleProperty = "fontScale";
+
+// `font` at `scale` times its size, in the unit it was sized in: pointSizeF() is -1 for a font
+// sized in pixels, and pixelSize() is -1 for one sized in points.
+QFont scaledFont(QFont font, double scale) {
+    if (font.pixelSize() > 0) {
+        // Pixel sizes are whole numbers, and QFont refuses 0.
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
+
 // Plain text keeps characters such as < and & literal instead of letting QLabel detect rich text.
-QLabel* secondaryLabel(const QString& text, QWidget* parent) {
+// The label only records `fontScale` here and gets its size in refresh().
+QLabel* secondaryLabel(const QString& text, QWidget* parent, double fontScale) {
     auto* label = new WrappedLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setProperty("secondary", true);
+    label->setProperty(kFontScaleProperty, fontScale);
     return label;
 }
 
@@ -76,20 +94,13 @@
     productFont.setWeight(QFont::DemiBold);
     product->setFont(productFont);
     names->addWidget(product);
-    auto* subtitle = secondaryLabel(QString::fromUtf8(M::kSubtitle), column);
-    QFont subtitleFont = subtitle->font();
-    // Scales the label's own font, so a 10 point font becomes 14.5. This needs a font sized in
-    // points, because pointSizeF() is -1 for one sized in pixels.
-    subtitleFont.setPointSizeF(subtitleFont.pointSizeF() * 1.45);
-    subtitle->setFont(subtitleFont);
+    // With an interface font of 10 points the subtitle has 14.5.
+    auto* subtitle = secondaryLabel(QString::fromUtf8(M::kSubtitle), column, 1.45);
     names->addWidget(subtitle);
     stack->addLayout(names);
 
-    auto* tagline = secondaryLabel(QString::fromUtf8(M::kTagline), column);
+    auto* tagline = secondaryLabel(QString::fromUtf8(M::kTagline), column, 1.1);
     tagline->setObjectName("welcome.tagline");
-    QFont taglineFont = tagline->font();
-    taglineFont.setPointSizeF(taglineFont.pointSizeF() * 1.1);
-    tagline->setFont(taglineFont);
     stack->addWidget(tagline);
 
     // Why the last project did not reopen by itself: plain text, as the
@@ -146,29 +157,34 @@
         item->setSpacing(5);
         featureSymbols_[index] = new QLabel(column);
         item->addWidget(featureSymbols_[index]);
-        auto* label = secondaryLabel(QString::fromUtf8(M::kFeatures[index][0]), column);
+        auto* label = secondaryLabel(QString::fromUtf8(M::kFeatures[index][0]), column, 0.85);
         // Keeps each caption on one line beside its symbol.
         label->setWordWrap(false);
-        QFont caption = label->font();
-        caption.setPointSizeF(caption.pointSizeF() * 0.85);
-        label->setFont(caption);
         item->addWidget(label);
         features->addLayout(item);
     }
     features->addStretch(1);
     stack->addLayout(features);
 
-    auto* note = secondaryLabel(QString::fromUtf8(M::kNote), column);
-    QFont noteFont = note->font();
-    noteFont.setPointSizeF(noteFont.pointSizeF() * 0.85);
-    note->setFont(noteFont);
+    auto* note = secondaryLabel(QString::fromUtf8(M::kNote), column, 0.85);
     stack->addWidget(note);
-    // Comes last because refresh() dereferences the symbol and notice labels created above.
+    // Comes last because refresh() dereferences the symbol and notice labels created above, and
+    // gives the secondary labels their text sizes.
     refresh();
 }
 
 void WelcomeView::refresh() {
     const ThemeColors& colors = currentTheme();
+    // The symbol's label is never given a font, so it still has the interface font as it is now.
+    // The scaled labels cannot serve as the base, as their sizes would grow with every call.
+    const QFont interfaceFont = symbol_->font();
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant scale = label->property(kFontScaleProperty);
+        if (!scale.isValid()) continue;
+        const QFont font = scaledFont(interfaceFont, scale.toDouble());
+        if (label->font() != font) label->setFont(font);
+    }
     // Read on each call, so the pixmaps are drawn for the pixel density the widget has now.
     const qreal ratio = devicePixelRatioF();
     symbol_->setPixmap(symbolPixmap(QString::fromUtf8(WelcomeScreenModel::kSymbol), WelcomeScreenModel::kSymbolSize,
